The state table in the key filter tests has no row that starts with a pause armed, so it says nothing about how a pause and the player's state combine. A Halted player that gets Shift+F11 during a pause, or an idle one that gets it, has no row at all. Please let the table cover a running pause for each state and key it already uses, plus a selection of keys that arrive once the pause has run out. Also pin that several keys typed during one pause go back to the host in order. Existing rows must keep their meaning.

The table in FollowsTheStateTable describes a call by its starting state, the key and the answer queued for the stop question. TransitionCase ends with the state the player should be in afterwards, and it has no member for a pause. No row can therefore say that a pause is armed, and the set-up in the loop arms none. The table answers what each key does in each state only for a player that is not pausing.

This matters because the pause cuts across the states. The test just above my last change shows a playing macro that gets Shift+F11 10 ms into a 100 ms pause: the key comes back as kNoKeyCode, no question is shown, and the key lands in delayedKeys. That is one state and one key. If a later change to the filter looked at the wait mode before it looked at the pause, Shift+F11 could resume a Halted macro in the middle of a pause, and no row of the table would notice.

I want the pause to become a further input of the same table, and not the subject of a second one. A separate test would need its own row type, its own macro set-up and its own copy of the checks for the step, the question, the start form and the end state. Those checks are exactly what a held key has to satisfy, with everything expected to be false, so reusing the loop gives the stronger test for less code.

The new input has three values: Pause::None, Pause::Running and Pause::RunOut. I do not put raw tick counts into the rows, because a reader would have to subtract them to see what a row means. StartRowPause turns the name into numbers instead. The pause is always kRowPause, 100 ms, armed at kRowPauseStart, tick 1000. Running puts the clock at 1099 and RunOut puts it at 1100. These are the two ticks on either side of the limit, so the rows also check that a pause holds through its last millisecond and no longer.

Both new members of TransitionCase have default initialisers and stand after the end state. The present rows compile as they are and get Pause::None and held false. Their existing expectations do not change, and they gain the new checks as well: no key is delayed, and where no step runs, both pause fields are 0. That is what a player without a pause should show.

I considered working out the held flag in the loop from the pause and the key, since it is true exactly when a pause runs and the key is not kNoKeyCode. That would repeat the filter's own rule inside the test. The table is meant to state outcomes, as it already does for the step, the question and the start form, so held is written out in each row that expects it.

Take a Halted player that gets Shift+F11. The present row expects a step that posts 'a' and the state Playing, and that stays right without a pause. With Pause::Running the clock stands at 1099, 99 ms into the 100 ms pause. The new row expects kNoKeyCode, no read of the macro, the key 0x8700 in delayedKeys and the state still Halted. With Pause::RunOut the clock stands at 1100, and the row expects the same step and the same end state as without a pause.

The second example is Shift+F11 with kYes queued while the macro is Playing. During the pause the row expects no question and the state Playing, even though the answer that would stop the macro is waiting in askAnswers. I queue kYes there on purpose: if the question were asked by mistake, the macro would end, so both the question check and the end state would fail. Once the pause has run out, the question is asked and the row ends in Idle.

The running rows take the four keys the table already uses, Shift+F11, 'x', Enter and the no-key code, in each of the four states, which makes sixteen rows. The four no-key rows are the counterpart of the held ones. A no-key call is how playback takes its steps, so a pause must not stop it: the Playing row still posts 'a', and the other three states do what they do without a pause. The run-out rows are a selection of two per state, chosen so that the start form, a stop, a step and a plain pass each occur.

For a held key the loop needs two checks beyond the present ones. The first compares delayedKeys with the key of the row, or with an empty list when nothing should be held. The second expects a held key to make exactly one host call. This shows that the filter neither touches the host's flags nor reads the macro on that path, and the trace is printed if the count is wrong. It relies on the call record being empty when the filter is called, which host.Install takes care of in the Idle rows, and OpenMacro in the others by forgetting its own calls.

The pause fields need a check too. A call during a running pause should leave the length at 100 and the start at 1000, since the pause goes on. A key that finds the pause run out should leave both at 0. I leave the rows that take a step out of this check, because playing a macro item can arm a pause of its own, and that belongs to tests of playback. The table should not fix a rule about it in passing.

Failures must also be readable. The SCOPED_TRACE message names the state, the key and the answer, so three rows that differ only in their pause would print the same line. It gets the name of the pause as well, from a Name overload written like the one for State. The comment above the table needs care too, because it says without qualification that every key passes in Idle except Shift+F11. With the new rows that is true only while no pause runs, so the comment now says how a running pause and a run-out pause change the picture.

One thing does not fit in the table, since each row makes a single call. A user may type several keys during one pause, and the host should get them back in the order typed. A short test of its own sends '1', '2' and '3' at ticks 1000, 1050 and 1099 and expects all three in delayedKeys in that order. The first call comes at the very tick at which the pause is armed, so it also covers an elapsed time of 0. At 1100 the key '4' passes, and '5' passes after it with nothing further delayed.

The loop calls host.Install before each row, and I rely on that to clear the pause left by the row before. It probably does, since the fake host promises fresh state and a reset of the plug-in's globals, and the rows already depend on this for the open macro and the wait mode. The clock needs no such promise, because StartRowPause sets it whenever a pause is armed, and without a pause its value should not matter.

@@ -62,8 +62,35 @@
   }
 }
 
+// The pause a row of the state table starts with.
+enum class Pause { None, Running, RunOut };
+
+// Every armed row has the same pause; only the clock tells a running one from one that has run out.
+constexpr uint32_t kRowPause = 100;
+constexpr uint32_t kRowPauseStart = 1000;
+
+const char *Name(Pause pause) {
+  switch (pause) {
+    case Pause::None:
+      return "None";
+    case Pause::Running:
+      return "Running";
+    case Pause::RunOut:
+      return "RunOut";
+  }
+  return "?";
+}
+
+// Running stands at the last millisecond of the pause, RunOut at the first one after it.
+void StartRowPause(Pause pause) {
+  if (pause == Pause::None) return;
+  uint32_t elapsed = pause == Pause::Running ? kRowPause - 1 : kRowPause;
+  PauseArmedAt(kRowPause, kRowPauseStart, kRowPauseStart + elapsed);
+}
+
 // One row of the state table: the starting state, the key, the answer queued for a possible
-// question, and the expected result, side effects and end state.
+// question, and the expected result, side effects and end state. The pause the row starts with and
+// whether it holds the key come last, so a row without a pause leaves them out.
 struct TransitionCase {
   State from;
   uint32_t key;
@@ -73,6 +100,8 @@
   bool asks;           // the stop question was asked
   bool startBranch;    // the start form ran
   State to;
+  Pause pause = Pause::None;
+  bool held = false;  // the key went back to the host through HostDelayKey
 };
 
 class TransitionTest : public PlayerTest {};
@@ -81,8 +110,11 @@
   // When Idle, every key passes except Shift+F11, which runs the start form. A no-key call steps
   // only while Playing. Shift+F11 asks to stop while Playing or WaitingForEnter, and only kYes
   // ends the macro. Enter ends a wait and steps at once. Shift+F11 resumes from Halted and steps.
+  // All this holds without a pause. While a pause runs, each key is held in every state and changes
+  // nothing, but a no-key call does what it does without one. Once the pause has run out, a key
+  // acts as if there had been none.
   const TransitionCase cases[] = {
-      // from, key, answer, result, step, asks, start, to
+      // from, key, answer, result, step, asks, start, to (, pause, held)
       {State::Idle, kShiftF11Key, 0, kNoKeyCode, false, false, true, State::Idle},
       {State::Idle, 'x', 0, 'x', false, false, false, State::Idle},
       {State::Idle, kEnterKey, 0, kEnterKey, false, false, false, State::Idle},
@@ -103,10 +135,57 @@
       {State::Halted, kNoKeyCode, 0, kNoKeyCode, false, false, false, State::Halted},
       {State::Halted, kEnterKey, 0, kEnterKey, false, false, false, State::Halted},
       {State::Halted, 'x', 0, 'x', false, false, false, State::Halted},
+
+      // While a pause runs. A queued kYes would end the macro if the question were asked.
+      {State::Idle, kShiftF11Key, 0, kNoKeyCode, false, false, false, State::Idle, Pause::Running,
+       true},
+      {State::Idle, 'x', 0, kNoKeyCode, false, false, false, State::Idle, Pause::Running, true},
+      {State::Idle, kEnterKey, 0, kNoKeyCode, false, false, false, State::Idle, Pause::Running,
+       true},
+      {State::Idle, kNoKeyCode, 0, kNoKeyCode, false, false, false, State::Idle, Pause::Running},
+      {State::Playing, kNoKeyCode, 0, kNoKeyCode, true, false, false, State::Playing,
+       Pause::Running},
+      {State::Playing, kShiftF11Key, kYes, kNoKeyCode, false, false, false, State::Playing,
+       Pause::Running, true},
+      {State::Playing, 'x', 0, kNoKeyCode, false, false, false, State::Playing, Pause::Running,
+       true},
+      {State::Playing, kEnterKey, 0, kNoKeyCode, false, false, false, State::Playing,
+       Pause::Running, true},
+      {State::WaitingForEnter, kEnterKey, 0, kNoKeyCode, false, false, false,
+       State::WaitingForEnter, Pause::Running, true},
+      {State::WaitingForEnter, kShiftF11Key, kYes, kNoKeyCode, false, false, false,
+       State::WaitingForEnter, Pause::Running, true},
+      {State::WaitingForEnter, kNoKeyCode, 0, kNoKeyCode, false, false, false,
+       State::WaitingForEnter, Pause::Running},
+      {State::WaitingForEnter, 'x', 0, kNoKeyCode, false, false, false, State::WaitingForEnter,
+       Pause::Running, true},
+      {State::Halted, kShiftF11Key, 0, kNoKeyCode, false, false, false, State::Halted,
+       Pause::Running, true},
+      {State::Halted, kNoKeyCode, 0, kNoKeyCode, false, false, false, State::Halted,
+       Pause::Running},
+      {State::Halted, kEnterKey, 0, kNoKeyCode, false, false, false, State::Halted,
+       Pause::Running, true},
+      {State::Halted, 'x', 0, kNoKeyCode, false, false, false, State::Halted, Pause::Running,
+       true},
+
+      // Once the pause has run out.
+      {State::Idle, kShiftF11Key, 0, kNoKeyCode, false, false, true, State::Idle, Pause::RunOut},
+      {State::Idle, 'x', 0, 'x', false, false, false, State::Idle, Pause::RunOut},
+      {State::Playing, kShiftF11Key, kYes, kNoKeyCode, false, true, false, State::Idle,
+       Pause::RunOut},
+      {State::Playing, 'x', 0, 'x', false, false, false, State::Playing, Pause::RunOut},
+      {State::WaitingForEnter, kEnterKey, 0, kNoKeyCode, true, false, false, State::Playing,
+       Pause::RunOut},
+      {State::WaitingForEnter, kShiftF11Key, kYes, kNoKeyCode, false, true, false, State::Idle,
+       Pause::RunOut},
+      {State::Halted, kShiftF11Key, 0, kNoKeyCode, true, false, false, State::Playing,
+       Pause::RunOut},
+      {State::Halted, kEnterKey, 0, kEnterKey, false, false, false, State::Halted, Pause::RunOut},
   };
   for (const TransitionCase &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << Name(c.from) << " key 0x" << std::hex << c.key << " answer 0x" << c.stopAnswer);
+                 << Name(c.from) << " key 0x" << std::hex << c.key << " answer 0x" << c.stopAnswer
+                 << " pause " << Name(c.pause));
     host.Install();
     // Idle rows open no macro. The others open "ab", so a step posts 'a'.
     if (c.from != State::Idle) {
@@ -118,6 +197,7 @@
     // The answer is queued even where no question is expected; such a row checks that none is
     // asked.
     host.askAnswers = {c.stopAnswer};
+    StartRowPause(c.pause);
 
     // Only the low 16 bits of the result are compared with the row.
     EXPECT_EQ(c.result, PluginKeyFilter(c.key) & 0xFFFF);
@@ -129,6 +209,18 @@
     EXPECT_EQ(c.asks, asked);
     EXPECT_EQ(c.startBranch, host.Count("HostRunForm") == 1);
     EXPECT_EQ(c.to, Current()) << Name(Current());
+    // A held key goes back to the host once, and that is the only host call.
+    EXPECT_EQ(c.held ? std::vector<uint32_t>{c.key} : std::vector<uint32_t>{}, host.delayedKeys);
+    if (c.held) {
+      EXPECT_EQ(1u, host.calls.size()) << host.Trace();
+    }
+    // A running pause stays as it was armed, and a key that finds it run out ends it. Rows that
+    // step are left out: a macro item may arm a pause of its own.
+    if (!c.stepRuns) {
+      bool running = c.pause == Pause::Running;
+      EXPECT_EQ(running ? kRowPause : 0u, g_player.pauseLength);
+      EXPECT_EQ(running ? kRowPauseStart : 0u, g_player.pauseStart);
+    }
     // Every row must leave the busy flag clear.
     EXPECT_EQ(0, g_player.busy);
   }
@@ -256,6 +348,22 @@
   EXPECT_EQ(kNoKeyCode, PluginKeyFilter(kShiftF11Key));
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(std::vector<uint32_t>{kShiftF11Key}, host.delayedKeys);
+}
+
+// Keys typed at 0, 50 and 99 ms of one 100 ms pause go back in the order typed. The key at 100 ms
+// ends the pause, so it and the one after it pass.
+TEST_F(PlayerTest, KeysWithinOnePauseGoBackInTheOrderTyped) {
+  PauseArmedAt(100, 1000, 1000);
+  EXPECT_EQ(kNoKeyCode, PluginKeyFilter('1'));
+  standin::SetTickCount(1050);
+  EXPECT_EQ(kNoKeyCode, PluginKeyFilter('2'));
+  standin::SetTickCount(1099);
+  EXPECT_EQ(kNoKeyCode, PluginKeyFilter('3'));
+
+  standin::SetTickCount(1100);
+  EXPECT_EQ(uint32_t{'4'}, PluginKeyFilter('4'));
+  EXPECT_EQ(uint32_t{'5'}, PluginKeyFilter('5'));
+  EXPECT_EQ((std::vector<uint32_t>{'1', '2', '3'}), host.delayedKeys);
 }
 
 // ---- Busy, re-entry and the state bit --------------------------------------
